When a check on the damaged companies text files fails, the output does not say which damaged file was being tried. A test file built with too few or too many order numbers also goes unnoticed. Both should be reported clearly, so that a failure points to its cause.

The loop over `damaged` writes each of the five byte strings to the same `bad.pr7` and runs the same checks on it. The array holds only bytes, so if `EXPECT_FALSE(Companies.LoadFromFile(...))` fails, the report gives the same line and the same path whichever entry caused it. If the program began to accept the file that claims 600 names, for example, the output would look just like the one for the file cut in half. Someone would have to step through the loop to find the entry.

The file builder has a related gap. It writes every number in `order1` and `order2` without comparing the length of either list with the number of names. Suppose a test on two names sets `order2` to `{3}` in order to have a bad company number. Today the file gets three order lines instead of four, and the reader probably takes the line after them for an order number. The load is then refused because of the shifted layout, and a test that expects a refusal passes for the wrong reason. With the length checks, the same file reports that `order2` has size 1 where 2 is expected, with a message naming the list.

For the loop, I pair each byte string with a short description of its fault and put that into `SCOPED_TRACE`, so every check in the loop body carries it. Appending a message to each `EXPECT` would repeat the same text, and an index would still have to be counted off against the array. In the builder I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning void and this one returns the file's bytes. The checks stand before the first order line is written and change nothing in the output.

The order fault that the test means to make, `{1, 3}`, still has two numbers for two names, so it passes the length check and is refused for its content. The bytes and the sequence of the five damaged files stay as they are, and so do the checks made on them. The builder now needs lists of the right length, so any test that shortens one on purpose would fail; I know of none that does, but the other uses of the builder should be checked for this.

@@ -86,6 +86,10 @@
             if (v >= 6) lines.push_back(name.code);
             lines.insert(lines.end(), {name.name, name.priceDecimals, name.volumeDecimals, "", ""});
         }
+        // A list of another length shifts every later line, and a file meant to be damaged in one
+        // way would then be refused for another.
+        EXPECT_EQ(order1.size(), n) << "order1 needs one number per name";
+        EXPECT_EQ(order2.size(), n) << "order2 needs one number per name";
         for (int i : order1)
             lines.push_back(std::to_string(i));
         for (int i : order2)
@@ -314,10 +318,17 @@
     tooManyNames.countOfNames = "600";
     // Cutting three bytes takes off just the final "D", CR and LF: even a file that lacks only its
     // last line is refused.
-    const std::string damaged[] = {good.substr(0, good.size() / 2), good.substr(0, good.size() - 3),
-                                   badOrder.Bytes(), notANumber.Bytes(), tooManyNames.Bytes()};
-    for (const auto& bytes : damaged) {
-        WriteFixture(CompPath("bad.pr7"), bytes);
+    const struct {
+        const char* fault;
+        std::string bytes;
+    } damaged[] = {{"cut in half", good.substr(0, good.size() / 2)},
+                   {"last line cut off", good.substr(0, good.size() - 3)},
+                   {"order2 holds company 3 of 2", badOrder.Bytes()},
+                   {"price decimals are not a number", notANumber.Bytes()},
+                   {"claims 600 names", tooManyNames.Bytes()}};
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.fault);
+        WriteFixture(CompPath("bad.pr7"), d.bytes);
         EXPECT_FALSE(Companies.LoadFromFile(CompPath("bad.pr7")));
         EXPECT_EQ(FileShortName[KindCompanies], "open");
         EXPECT_EQ(Companies.Prices.CompanyCount, 1);
